The interval estimate for linear expressions loses bounds that it knows. When one side of an operand is open, a sum, a difference, a product with a literal number, or a sum over literal ranges comes back open on both sides, even where the other side follows from known numbers. With `x` declared `int+`, `x + 3` reports no lower bound although it can never be below 3. Callers that need only that side then fall back to a form without M for no reason. Each side should be reported whenever it is certain. Results for fully bounded operands must stay as they are.

The comment at the top of the file sets the contract: a bound must hold for every solution, and where that is not sure, "the side is left open (None)". It speaks of the side, not of the pair. `Pair` is built the same way, with an independent `lower` and `upper`. The arithmetic does not follow this, because it treats a pair with one open side as if nothing were known about the expression.

In `link`, the flag `all` is true only when all four bounds of the two operands are present, and both the `+` and the `-` branch return `open_pair()` when it is false. The product branch does the same with `base->lower` and `base->upper`, and the range sum does it with `term->lower` and `term->upper`. In each case one missing number discards a result that does not depend on it.

One-sided pairs are ordinary input. A variable declared `int+` or `float+` without an explicit lower bound probably arrives as 0 below and open above, and one with a single bound gathered from the constraints probably looks similar. Such a variable on its own can therefore keep its known side, but adding a constant to it loses that side. This makes the estimate weakest on quite common expressions.

Take `x + 3` with `x` between 0 and open, and the literal as 3 on both sides. At present `all` is false because the upper bound of `x` is missing, so the result is open on both sides. Computed side by side, the lower bound is 0 + 3 = 3 and the upper bound stays open. The difference `10 - x` shows the crossing: its lower bound needs the upper bound of `x` and stays open, while its upper bound is 10 - 0 = 10. Today that 10 is lost as well.

The rule I want is that a resulting side is known exactly when every bound it is computed from is known. For `+` that means lower with lower and upper with upper. For `-` the lower result takes the right operand's upper bound, and the upper result takes the right operand's lower bound. Small helpers on `Bound` express this well: each returns `std::nullopt` if an input is missing and otherwise passes the result through `finite`, so an overflow still leaves only that side open, as it does now.

For a product with a literal number the sign of the coefficient matters. With a coefficient of zero or more, the sides keep their places. With a negative one they swap, and an open side has to swap with its partner. For `-2 * y` with `y` at least 3 and open above, the present lines give an open pair, while the new ones give open below and -6 above. Scaling both sides first and then choosing the order handles this without a separate case for missing bounds.

A zero coefficient deserves a thought. Zero times a variable is zero, so I could return 0 on both sides even when the variable is open. I leave that out, because scaling a known side by 0 already gives a correct bound and the open side merely stays open, which is safe. A special case could also turn a negative zero into a positive one for operands that are fully bounded today, and I want those results to be untouched. A NaN coefficient still yields open sides, because `finite` rejects the products.

For a sum over ranges, the term's bounds are multiplied by `card`, the number of terms. Every factor in it comes from `range_size`, which appears to return a count of at least 1 or nothing, so multiplying never swaps the sides. If the term is at least 1 and open above, and the range runs from 1 to 4, the sum is at least 4. Today it comes back open on both sides. I keep the early return for a term with both sides open, since no count can help there.

The filter needs care. An `index_constraint` may remove any of the terms, so the lower bound becomes the smaller of 0 and the full product, and the upper bound the larger of 0 and the full product. That reasoning holds for each side alone, so the example above drops from 4 to 0 below when filtered. An open side must stay open: a filter that may remove terms says nothing about how large the remaining ones are. I keep the order of multiplying, then comparing with 0, then applying `finite`, so that a product that overflows behaves under a filter exactly as before.

I considered changing only `+` and `-`, since they are the most frequent. That would leave `2 * x + 3` open, because the product would already have dropped the bound before the addition sees it. The same would happen to any expression inside a range sum. The rule is only useful if it holds along the whole chain. When the number of terms in a sum is unknown, I still return an open pair; deriving a sign from the term alone is a separate question.

Callers will see pairs with one side filled where they used to see two `None` values, so some comparisons may now get a big M that previously did not. The header comment already says that a caller falls back when the side it needs is open, so one-sided pairs should be nothing new to them, but this is worth checking. One smaller consequence is that a one-sided term now causes the iterator ranges to be read, which previously happened only for a term bounded on both sides.

Tests should pin down `x + 3`, `10 - x`, and a product with a negative coefficient, each with an open upper bound on the variable. They should also cover a range sum of a one-sided term with and without a filter, a sum whose operands are open on opposite sides, which must stay open on both, and one fully bounded case per operation whose numbers do not change.

@@ -2,7 +2,9 @@
 // value of an expression node lie? The answer sizes the big M of the rows
 // that switch a comparison on and off, so every bound given here must hold
 // for every solution: where that is not sure, the side is left open (None),
-// and a caller that needs it falls back to a form without M.
+// and a caller that needs it falls back to a form without M. The arithmetic
+// keeps the two sides apart: a side is open only when a bound that it is
+// computed from is open, whatever is known of the other side.
 //
 // Sources for a decision variable: the bounds its declared type implies and
 // the constant bounds the harvest gathered from the constraints (the tighter
@@ -34,6 +36,25 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Arithmetic on single bounds: the result is open when a bound it needs is.
+Bound add_bounds(const Bound& a, const Bound& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return finite(*a + *b);
+}
+
+Bound subtract_bounds(const Bound& a, const Bound& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return finite(*a - *b);
+}
+
+Bound scale_bound(const Bound& b, double factor) {
+    if (!b)
+        return std::nullopt;
+    return finite(factor * *b);
 }
 
 Pair open_pair() {
@@ -243,17 +264,11 @@
                              const std::optional<Pair>& l, const std::optional<Pair>& r) {
         if (!l || !r)
             return std::nullopt;
-        bool all = l->lower && l->upper && r->lower && r->upper;
-        if (str_equals(op, "+")) {
-            if (!all)
-                return open_pair();
-            return Pair{finite(*l->lower + *r->lower), finite(*l->upper + *r->upper)};
-        }
-        if (str_equals(op, "-")) {
-            if (!all)
-                return open_pair();
-            return Pair{finite(*l->lower - *r->upper), finite(*l->upper - *r->lower)};
-        }
+        if (str_equals(op, "+"))
+            return Pair{add_bounds(l->lower, r->lower), add_bounds(l->upper, r->upper)};
+        // A difference is least where its right operand is greatest.
+        if (str_equals(op, "-"))
+            return Pair{subtract_bounds(l->lower, r->upper), subtract_bounds(l->upper, r->lower)};
         if (str_equals(op, "*")) {
             // Only a product with a literal number is linear.
             double coef;
@@ -267,12 +282,12 @@
             } else {
                 return std::nullopt;
             }
-            if (!base->lower || !base->upper)
-                return open_pair();
-            double a = coef * *base->lower, b = coef * *base->upper;
+            Bound a = scale_bound(base->lower, coef);
+            Bound b = scale_bound(base->upper, coef);
+            // A negative coefficient swaps the sides, an open one included.
             if (coef >= 0)
-                return Pair{finite(a), finite(b)};
-            return Pair{finite(b), finite(a)};
+                return Pair{a, b};
+            return Pair{b, a};
         }
         return std::nullopt;
     }
@@ -319,7 +334,8 @@
         loop_vars_.resize(depth);
         if (!term)
             return std::nullopt;
-        if (!term->lower || !term->upper)
+        // With one side known, that side of the sum can still be given.
+        if (!term->lower && !term->upper)
             return open_pair();
         double card = 1;
         for (const nb::object& entry : entries) {
@@ -328,14 +344,19 @@
                 return open_pair();
             card *= *size;
         }
-        double lower = *term->lower * card, upper = *term->upper * card;
         // A filter may remove any of the terms: the sum has between none
-        // and all of them.
-        if (!node::opt(n, "index_constraint").is_none()) {
-            lower = std::min(0.0, lower);
-            upper = std::max(0.0, upper);
-        }
-        return Pair{finite(lower), finite(upper)};
+        // and all of them. A side that is open for the term stays open.
+        const bool filtered = !node::opt(n, "index_constraint").is_none();
+        Pair p;
+        if (term->lower) {
+            double lower = *term->lower * card;
+            p.lower = finite(filtered ? std::min(0.0, lower) : lower);
+        }
+        if (term->upper) {
+            double upper = *term->upper * card;
+            p.upper = finite(filtered ? std::max(0.0, upper) : upper);
+        }
+        return p;
     }
 
     const Gen& g_;
